The import dialog test for a refused duplicate drops the same attachment file twice. It therefore cannot tell which of two files of one kind is kept, or whether the message names the right one. The tests should pin this down for two different files of each basic file kind, and check that a refused file leaves the start button in the right state. Otherwise the wrong year's file could be imported unnoticed.

The present duplicate case drops `next.matter`, `demoPlant` and `next.matter` again. It then expects the matter field to show `next.matter` and the second message to end with the path of `next.matter`. Because the two attachments are one path, both checks hold whichever of them the dialog keeps and whichever it names. A dialog in which the last file wins would pass just as well as one in which the first wins.

The dialog's declared contract is stricter: a drop replaces the slot of each kind it brings, and a second file of one kind is refused. The message text says that this file is ignored, so the path under it has to be the refused one. I want a case where those two paths differ. With the 2021 and 2023 attachments dropped in that order, the slot must show the 2021 path and the message must carry the 2023 path. If the last file won, the slot would show 2023 and the test would fail, whereas the present input of one path twice gives the same result either way.

I leave the existing drop as it is instead of swapping its third file for another year, because the same file given twice is a case of its own and worth keeping. The different files get their own test, which starts from an empty dialog and drops one pair per kind: main sheets, attachments, industries. Separate drops mean that each one brings exactly one duplicate, so the three messages have a definite order. They also show that a slot filled by an earlier drop does not make a file of another kind a duplicate.

The start button belongs to the same question. After two main sheets are dropped, the attachment is still missing, so the button must stay disabled: the refused sheet must not count as a second required file. Once the attachments are dropped, it must be enabled. In the existing test the dialog keeps a main sheet and an attachment although two files are refused, so I check there that the button stays enabled as well. The dialog is left open by the step and ends with `wxID_CANCEL`, and `GetFiles` should then still hold the three files of 2021.

Both tests compare the complete list of message texts, so a missing, extra or misnamed message fails them. The loop that collects those texts from `messages_.shown` stands inside the existing test. I move it into the fixture as `MessageTexts` so that the new test does not repeat it, and the expected texts of the existing test stay exactly as they are. The dialog itself needs no change, since these checks only state what its contract already promises. The demo files of both years are probably recognised by their first line without trouble, because the suite already imports these two years.

@@ -113,6 +113,13 @@
     platform::InstallMessageService(nullptr);
   }
 
+  // The texts of the messages shown so far, in their order.
+  std::vector<std::string> MessageTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& message : messages_.shown) texts.push_back(message.text);
+    return texts;
+  }
+
   wxAssertHandler_t previousAssertHandler_ = nullptr;
 
   platform::RecordingMessageService messages_;
@@ -160,18 +167,43 @@
     EXPECT_EQ(Shown(shown, IDC_FILEREAD_INDUSTRY_PATH), previous.industry);
     // A new attachment twice and a file whose reference number begins with a digit.
     Drop(shown, {next.matter, demoPlant, next.matter});
+    EXPECT_TRUE(OkEnabled(shown));
     EXPECT_EQ(Shown(shown, IDC_FILEREAD_PLANT_PATH), previous.plant);
     EXPECT_EQ(Shown(shown, IDC_FILEREAD_MATTER_PATH), next.matter);
     EXPECT_EQ(Shown(shown, IDC_FILEREAD_INDUSTRY_PATH), previous.industry);
   });
   EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-  std::vector<std::string> texts;
-  for (const auto& message : messages_.shown) texts.push_back(message.text);
-  EXPECT_EQ(texts,
+  EXPECT_EQ(MessageTexts(),
             (std::vector<std::string>{
                 "無効なファイルです。\r\n" + platform::Cp932FromPath(demoPlant),
                 "同じ種類のファイルが重複して指定されました。このファイルは無視されます。\r\n" +
                     platform::Cp932FromPath(next.matter)}));
+}
+
+TEST_F(FileReadDialogTest, OfTwoDroppedFilesOfOneKindTheFirstIsKeptAndTheSecondNamed) {
+  const DemoSet first = DemoFiles(2021);
+  const DemoSet second = DemoFiles(2023);
+  CDlgFileRead dialog;
+  dialog.SetFiles(CImportFiles());
+  script_.Then<CDlgFileRead>([&](CDlgFileRead& shown) {
+    Drop(shown, {first.plant, second.plant});
+    EXPECT_EQ(Shown(shown, IDC_FILEREAD_PLANT_PATH), first.plant);
+    // The refused main sheet does not stand in for the missing attachment.
+    EXPECT_FALSE(OkEnabled(shown));
+    Drop(shown, {first.matter, second.matter});
+    EXPECT_EQ(Shown(shown, IDC_FILEREAD_MATTER_PATH), first.matter);
+    EXPECT_TRUE(OkEnabled(shown));
+    Drop(shown, {first.industry, second.industry});
+    EXPECT_EQ(Shown(shown, IDC_FILEREAD_INDUSTRY_PATH), first.industry);
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(dialog.GetFiles(), (CImportFiles{first.plant, first.matter, first.industry}));
+  const std::string refused =
+      "同じ種類のファイルが重複して指定されました。このファイルは無視されます。\r\n";
+  EXPECT_EQ(MessageTexts(),
+            (std::vector<std::string>{refused + platform::Cp932FromPath(second.plant),
+                                      refused + platform::Cp932FromPath(second.matter),
+                                      refused + platform::Cp932FromPath(second.industry)}));
 }
 
 TEST_F(FileReadDialogTest, ClearAndBrowseSetTheSlotsAndTheStartButton) {
